The transliteration fuzz target exercises "lw" and "wl" only over a whole text at once. LatinToCyrillicBlock and AppendCyrillicToLatinBlock, which carry state from one block of a document to the next, are never called directly, so a mistake at a block boundary would go unnoticed. Fuzz both with the text cut into small blocks of varying size. Check that the result equals an unsplit conversion and that "lw" keeps its documented consumed and written counts. Existing inputs should keep their meaning for the present checks.

The opening comment promises bounds, blanked control bytes and, for "wl", agreement between the document form and the window form. Nothing in it concerns a document that arrives in pieces. Yet the engine header declares LatinToCyrillicBlock and AppendCyrillicToLatinBlock for exactly that, with LatinToCyrillicState and CyrillicToLatinState carrying what one block leaves for the next. A boundary is where such code tends to go wrong, because a look-ahead or a mode has to survive the cut, and a conversion of the whole text in one call never puts a cut in the middle.

The property to check is that cutting the text does not change the output. For "wl" the reference is AppendCyrillicToLatin over the whole text, called with blanking off, because the block form has no blanking parameter. For "lw" the reference is LatinToCyrillicBlock itself, given the whole text as one final block. I could compare "lw" with the window form instead, but nothing in the header promises that those two agree, and the window form also stops at the first zero byte. Comparing split against unsplit rests only on what the carried state is for, and it holds for texts with zero bytes too.

The block size has to come from the fuzzer. Reading another byte from Input would shift the text of every saved input by one byte. The assignment to g_separateEnglish uses bit 3 of options, and the neighbouring lines use bits 0 to 2, so the top four bits are free. I take the size as 2 plus those bits, which gives 2 to 17 bytes. The text and the four existing options then stay as they are for any input.

The minimum of 2 matters for "lw". A block that is not final may leave its last byte unconsumed, so a block of one byte could consume nothing and the loop would never advance. With two bytes at least one is consumed, and the check on the consumed count enforces that before the position moves. The loop restarts at the first unconsumed byte, so a left-over byte opens the next block. The "wl" block form reports no consumed count, so its loop simply steps by the block size.

Each block gets its own heap buffer of exactly its length, so a sanitizer can catch a read or write past the end of the block, which a pointer into the full text would hide. For "lw" the same buffer serves as input and output, since the header allows that on the grounds that there are never more bytes written than consumed. The written count starts at zero for each block, and I check it against the consumed count. An empty text enters neither loop and compares two empty strings.

Take an options byte of 0x30 and a text of seven bytes. Today the 3 in the top half has no effect, and the input runs just as it would with 0x00. With the new checks the block size is 5. For "wl" the blocks are 5 and 2 bytes long. For "lw" the first block must consume 4 or 5 bytes, and the final one then takes the remaining 3 or 2. With 0x00 the same text goes through in blocks of 2, so there are more boundaries. A text no longer than the block size is handled as one block, which makes the "lw" comparison trivial but still checks its counts.

What the run should pin down is therefore three things: the consumed count is exact for the final block and at most one short otherwise, the written count never exceeds it, and the joined output matches the unsplit one in both directions. The present checks stay untouched, and a failure prints the text through FUZZ_CHECK as before. The opening comment has to mention the block forms, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // "lw" and "wl" on any bytes, in buffers of exactly the documented sizes: output within its bounds,
 // no control bytes where they are blanked, and, for a text without a zero byte (which the window
-// forms take for its end), the document form of "wl" equal to the window form.
+// forms take for its end), the document form of "wl" equal to the window form. The block forms give
+// the same bytes for a text cut into small blocks as for the text in one piece.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,41 @@
   return false;
 }
 
+// "lw" in blocks of at most `block` bytes, each converted in place in a buffer of exactly its size.
+// A block that is not the last may leave its last byte to the next, so `block` must be at least 2
+// unless it covers the whole text.
+std::string LatinToCyrillicInBlocks(int wAsVe, int noSj, const std::string& text, size_t block) {
+  std::string out;
+  LatinToCyrillicState state;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(block, text.size() - at);
+    const bool last = n == text.size() - at;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[n]);
+    std::memcpy(buffer.get(), text.data() + at, n);
+    size_t written = 0;
+    const size_t consumed =
+        LatinToCyrillicBlock(state, wAsVe, noSj, buffer.get(), n, last, buffer.get(), written);
+    FUZZ_CHECK(consumed <= n && consumed + (last ? 0 : 1) >= n, text);
+    FUZZ_CHECK(written <= consumed, text);
+    out.append(reinterpret_cast<char*>(buffer.get()), written);
+    at += consumed;
+  }
+  return out;
+}
+
+// "wl" in blocks of at most `block` bytes, each read from a buffer of exactly its size.
+std::string CyrillicToLatinInBlocks(const std::string& text, size_t block) {
+  std::string out;
+  CyrillicToLatinState state = StartCyrillicToLatin();
+  for (size_t at = 0; at < text.size(); at += block) {
+    const size_t n = std::min(block, text.size() - at);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[n]);
+    std::memcpy(buffer.get(), text.data() + at, n);
+    AppendCyrillicToLatinBlock(state, out, buffer.get(), n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +64,7 @@
   const int wAsVe = options & 1, noSj = (options >> 1) & 1;
   const bool blank = (options >> 2) & 1;
   g_separateEnglish = (options >> 3) & 1;
+  const size_t block = 2 + (options >> 4);  // 2..17 bytes
   SetSeparateEnglishReader(&SeparateEnglish);
   const std::string text(input.Rest());
   if (text.size() > 1 << 20) return 0;
@@ -56,5 +94,14 @@
     const std::string window(reinterpret_cast<char*>(out.get()), written);
     if (text.find('\0') == std::string::npos) FUZZ_CHECK(document == window, text);
   }
+
+  // The block forms, which blank nothing: where the text is cut does not show in the output.
+  {
+    const std::string cyrillic = LatinToCyrillicInBlocks(wAsVe, noSj, text, text.size());
+    FUZZ_CHECK(LatinToCyrillicInBlocks(wAsVe, noSj, text, block) == cyrillic, text);
+    std::string latin;
+    AppendCyrillicToLatin(latin, in.get(), text.size(), false);
+    FUZZ_CHECK(CyrillicToLatinInBlocks(text, block) == latin, text);
+  }
   return 0;
 }
